The collision map tests only read the map through Pixel. Inside, WhiteInside and WhiteAtBit are public for callers that do their own bounds check, but no check calls them directly. Test them against the known arena, including its far corners, so they cannot drift from Pixel unnoticed.

Both arena tests compare map.Pixel with an expected colour and stop there. CollisionBitmap also offers Inside for the bounds check, and WhiteInside and WhiteAtBit for callers that already know the point is inside. Today Pixel is built on these three functions, so a fault in them would probably show through it. That holds only while Pixel keeps delegating to them. If one of the reads were tuned on its own, callers of the unchecked ones could get a different wall than Pixel reports, and these tests would still pass.

I extend the two arena tests instead of writing a separate one, because they already hold expected values that do not come from the map itself. A test that only compared WhiteInside with Pixel would pass if both were wrong in the same way. The case table suits Inside, since its CLR_INVALID entries mark exactly the points that lie outside. The row-by-row loop suits the unchecked reads, since it only produces coordinates on the map.

The unchecked reads must not be called for the outside cases, because WhiteAtBit indexes the bits without any guard. The table therefore checks only Pixel and Inside. It also gains the three remaining corners of the map, all wall, so that the last valid column and row are pinned as well as the first invalid ones. For WhiteAtBit I spell out the index as y * 800 + x, which is the layout that the header promises to callers.

For (800, 300), the table now expects CLR_INVALID from Pixel and nothing more; it will also expect false from Inside. For (799, 599), which becomes a new case, Pixel must give clWhite and Inside must give true. In the loop, the same point has bit index 479999, the last bit of the map, and both unchecked reads must return true there. At (400, 300), which is free, the index is 240400 and both must return false.

@@ -32,9 +32,14 @@
       {8, 123, clBlack},      {790, 123, clBlack},     {7, 123, clWhite},
       {791, 123, clWhite},    {123, 8, clBlack},       {675, 8, clBlack},
       {122, 8, clWhite},      {676, 8, clWhite},       {8, 122, clWhite},
+      {799, 0, clWhite},      {0, 599, clWhite},       {799, 599, clWhite},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(map.Pixel(c.x, c.y), c.expected) << "pixel (" << c.x << ", " << c.y << ")";
+    // Inside must draw the border exactly where Pixel starts to give CLR_INVALID.
+    EXPECT_EQ(CollisionBitmap::Inside(c.x, c.y), c.expected != CLR_INVALID)
+        << "Inside (" << c.x << ", " << c.y << ")";
+  }
 }
 
 // The left end of the free run of rows 8..122, written out independently of
@@ -70,6 +75,11 @@
     for (int x = 0; x < 800; ++x) {
       const TColor expected = (x >= left && x <= right) ? clBlack : clWhite;
       ASSERT_EQ(map.Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+      // The reads without a bounds check must see the same wall. The bit index is written out
+      // here because callers may work it out themselves.
+      const bool wall = expected == clWhite;
+      ASSERT_EQ(map.WhiteInside(x, y), wall) << "WhiteInside (" << x << ", " << y << ")";
+      ASSERT_EQ(map.WhiteAtBit(y * 800 + x), wall) << "WhiteAtBit (" << x << ", " << y << ")";
     }
   }
 }
